The page setup panel test claims that Cancel gives back the layout that was passed in, whatever was touched in the dialog. In fact its cancelled run changes nothing in the dialog first, and it does not look at the margins that come back. A panel that leaked a user's changes on Cancel would still pass. Please cover a cancel that comes after the orientation and a margin were changed in the real dialog, both on a window and without one, and check the returned margins on Cancel too. The existing expectations for OK should stay as strict as they are.

The comment above the cancelled run says that the layout given comes back, whatever was touched in the dialog. The run beneath it passes `std::nullopt` as the choice, and `test::PageSetupAnswer` responds to that by calling `reject()` on the dialog at once. No control is operated before the cancel, so the second half of the comment is a claim that the test never exercises.

There is a second gap in the same place. The checks on `none` cover the number of calls, the `accepted` flag, the paper size and the orientation, but not the margins. Page setup hands over margins as well, and the interface promises that on Cancel the completion gets the layout that was given. A presenter that returned the right paper with other margins would satisfy every one of those checks.

A concrete case shows the difference. The layout given is US Letter in portrait, 612 by 792 points, with margins of 72 points at the sides and 90 at the top and bottom. Suppose a presenter wrongly passed on the dialog's state after a cancel. Today nothing has been touched, so that state is still 612 by 792 in portrait and the test passes. Once the test clicks landscape before cancelling, the same faulty presenter would report landscape paper of 792 by 612, and both the size check and the orientation check would fail.

The natural place for a "change, then cancel" answer might seem to be `PageSetupAnswer`, but it offers only two behaviours: apply a choice and accept, or reject straight away. It is shared test support, and this need belongs to one test, so I keep the new behaviour local. I also decide against running a second timer beside a cancelling `PageSetupAnswer`, because the result would then depend on which timer fires first. One callback that makes the changes and then calls `reject()` has a fixed order.

That gives two ways of answering the same panel, and both need the completion that fills in an `Outcome`. I move that part into `present`, which takes the layout and the window and returns the outcome. `runPanel` keeps its signature and its check that the dialog was answered, so its calls in the test read as before. `runPanelChangedThenCancelled` sets up its own timer and then calls `present` in the same way.

The timer has a zero interval and looks for a `QPageSetupDialog` as the active modal widget. If there is none yet, the callback returns and waits for the next turn of the event loop. Once the dialog is there, the timer stops first, so the changes are made once only. A `cancelled` flag is checked after `present` returns, so a run in which the dialog never met the callback cannot pass silently.

The changes themselves need checking, otherwise I could repeat the present weakness in a new form. `changeLayout` finds the `landscape` button and the `leftMargin` box, which are the object names that the shared support already relies on. It clicks the button, raises the margin by 10 in whatever unit the dialog shows, and expects the button to be checked and the value to differ from before. The unit does not matter, because the test only needs a different value there and never compares it with points.

If either control is missing, the `ASSERT_TRUE` leaves `changeLayout` alone and not the timer callback. The callback still goes on to `reject()`, so the test reports a failure and does not sit in a modal dialog that nobody closes. This is the main reason for keeping the changes in a function of their own.

For the margins I use one helper, `expectMargins`, with the tolerance of 0.5 points that the accepted run already applies. The accepted run calls it with 36, 48, 30 and 60, so it still compares the same four sides with the same values. The cancelled runs compare with `letter.margins(QPageLayout::Point)`, since the promise concerns the layout given. I prefer this to comparing whole `QPageLayout` objects, which would also tie the test to units and other details that it has no need to fix.

The changed-then-cancelled case runs twice, once on the window and once with a null parent. Until now the windowless panel is only answered with OK, yet the interface promises the same result on Cancel whether or not there is a window. A `SCOPED_TRACE` names the variant, because the two runs share their expectations and a bare line number would not tell them apart. The literal 612 by 792 and `Portrait` stay in these checks, so they do not depend wholly on what `PrintInfo` produces.

I place the loop directly after the plain cancel. The plain cancel remains a case of its own, now with its margins checked, and its comment no longer promises anything about touched controls; that sentence moves to the loop, where it is true. What the test pins down is that the completion runs exactly once, is told that the user did not accept, and receives the original paper, orientation and margins. Nothing here asks for new behaviour from the presenter, since its interface already documents this result.

@@ -3,8 +3,11 @@
 #include "platform/desktop/SheetPresenter.h"
 #include "support/PageSetupAnswer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QPageSetupDialog>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -18,16 +21,61 @@
     QPageLayout layout;
 };
 
-Outcome runPanel(const QPageLayout& given, std::optional<test::PageSetupChoice> choice, QWidget* window) {
+// Runs the panel to its end; whatever answers the dialog is in place already.
+Outcome present(const QPageLayout& given, QWidget* window) {
     Outcome outcome;
-    test::PageSetupAnswer answer(std::move(choice));
     QtSheetPresenter presenter;
     presenter.beginPageLayout(given, window, [&](bool accepted, const QPageLayout& layout) {
         ++outcome.calls;
         outcome.accepted = accepted;
         outcome.layout = layout;
     });
+    return outcome;
+}
+
+Outcome runPanel(const QPageLayout& given, std::optional<test::PageSetupChoice> choice, QWidget* window) {
+    test::PageSetupAnswer answer(std::move(choice));
+    Outcome outcome = present(given, window);
     EXPECT_TRUE(answer.answered());
+    return outcome;
+}
+
+// Turns the paper and raises a margin, and checks that the dialog took both.
+void changeLayout(QPageSetupDialog* dialog) {
+    auto* landscape = dialog->findChild<QAbstractButton*>(QStringLiteral("landscape"));
+    auto* left = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"));
+    ASSERT_TRUE(landscape && left) << "the page setup dialog lacks a control";
+    landscape->click();
+    EXPECT_TRUE(landscape->isChecked());
+    const double before = left->value();
+    left->setValue(before + 10);
+    EXPECT_NE(left->value(), before);
+}
+
+// In points.
+void expectMargins(const QPageLayout& layout, const QMarginsF& expected) {
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    EXPECT_NEAR(margins.left(), expected.left(), 0.5);
+    EXPECT_NEAR(margins.top(), expected.top(), 0.5);
+    EXPECT_NEAR(margins.right(), expected.right(), 0.5);
+    EXPECT_NEAR(margins.bottom(), expected.bottom(), 0.5);
+}
+
+Outcome runPanelChangedThenCancelled(const QPageLayout& given, QWidget* window) {
+    bool cancelled = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        changeLayout(dialog);
+        cancelled = true;
+        dialog->reject();
+    });
+    timer.start(0);
+    Outcome outcome = present(given, window);
+    EXPECT_TRUE(cancelled);
     return outcome;
 }
 } // namespace
@@ -45,23 +93,31 @@
     EXPECT_EQ(ok.layout.pageSize().id(), QPageSize::A4);
     EXPECT_EQ(ok.layout.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(ok.layout.fullRect(QPageLayout::Point).size().toSize(), QSize(842, 595));
-    const QMarginsF margins = ok.layout.margins(QPageLayout::Point);
-    EXPECT_NEAR(margins.left(), 36, 0.5);
-    EXPECT_NEAR(margins.top(), 48, 0.5);
-    EXPECT_NEAR(margins.right(), 30, 0.5);
-    EXPECT_NEAR(margins.bottom(), 60, 0.5);
+    expectMargins(ok.layout, {36, 48, 30, 60});
     // Through the document's settings, as every page setup stores it.
     PrintInfo info;
     info.setPageLayout(ok.layout);
     EXPECT_EQ(info.orientation(), PrintInfo::Landscape);
     EXPECT_EQ(info.paperSize().toSize(), QSize(842, 595));
 
-    // Cancel: the layout given comes back, whatever was touched in the dialog.
+    // Cancel: the layout given comes back, its margins too.
     const Outcome none = runPanel(letter, std::nullopt, &window);
     ASSERT_EQ(none.calls, 1);
     EXPECT_FALSE(none.accepted);
     EXPECT_EQ(none.layout.fullRect(QPageLayout::Point).size().toSize(), QSize(612, 792));
     EXPECT_EQ(none.layout.orientation(), QPageLayout::Portrait);
+    expectMargins(none.layout, letter.margins(QPageLayout::Point));
+
+    // So it does when the orientation and a margin were changed in the dialog first.
+    for (QWidget* parent : {&window, static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE(parent ? "on the window" : "without a window");
+        const Outcome changed = runPanelChangedThenCancelled(letter, parent);
+        ASSERT_EQ(changed.calls, 1);
+        EXPECT_FALSE(changed.accepted);
+        EXPECT_EQ(changed.layout.fullRect(QPageLayout::Point).size().toSize(), QSize(612, 792));
+        EXPECT_EQ(changed.layout.orientation(), QPageLayout::Portrait);
+        expectMargins(changed.layout, letter.margins(QPageLayout::Point));
+    }
 
     // Without a window it is application-modal, and the dialog is gone once answered.
     const Outcome alone =
